The single-instance tests only ever prepare launchers for one executable, app.exe. Applications share the same registered messages, so the block and the listening thread decide which application a request belongs to, yet no test has two applications running at once. Please let the fixture run a second application beside the first in the same launcher folder, with its own settings file and its own fake VM, and cover concurrent second starts of both. Each start must be answered by its own application, and one application reaching main must not release hand-overs waiting for the other.

Every launcher the fixture prepares has the same identity. Prepare sets ExecutablePathOverride to exe_, which SetUp fixes to app.exe in the test's folder, and both StartPrimary and RunSecond go through Prepare. The one primary StartPrimary can make also always gets &g_vm as its JavaVmPointer. Within one test, a start therefore either meets the app.exe primary or becomes it.

That leaves out a property the protocol depends on. The two registered message names are fixed strings shared by every application, so the message identifier alone cannot say which application a request is for. The block, whose name derives from the executable's identity, and the thread that receives the message have to carry that information. If the names lost the part that comes from the path, launchers for app.exe would still agree with each other, and tests that know only app.exe would probably not notice.

So the fixture needs a notion of which application a launcher belongs to. I describe one with a small FakeApplication holding the executable's base name and the VM its primary uses, and define kApp and kNeighbour. Keeping the two values together means a test cannot start a primary for neighbour.exe and hand it the VM of app.exe by mistake. Prepare, StartPrimary and RunSecond each take an application that defaults to kApp, so the existing calls keep compiling and keep meaning app.exe.

A test could instead overwrite exe_ between starts, which needs no new parameter. That fails as soon as starts run concurrently: RunSecond executes on several threads and calls Prepare there, so a changing exe_ would be a data race and could give a start the wrong path. Passing the application as an argument fixes the choice per call.

The path is built by PathOf from the folder, the base name and an extension. For kApp it yields the same app.exe and app.ini strings that SetUp spells out today, and exe_ and ini_ are still assigned there. That matters because the expected object names are probably computed from exe_, so the override and exe_ must remain the same text.

The neighbour also needs its own configuration, because the launcher presumably reads the .ini next to the executable it is told about. SetUp copies the freshly written app.ini to neighbour.ini, which gives both applications "Single Instance" set to yes without a second way of writing settings. A test that later calls WriteIni still changes only app.ini. TearDown has to delete the copy as well, since RemoveDirectoryW fails on a folder that is not empty and would leave one behind in the temporary directory for each test.

The harder question is how a test can tell who served a start. The recorded arguments do not show it, because both fakes record into the same list. The exit code is what a real second start sees, so I make that differ. The neighbour's VM reuses the existing tables but replaces two entries: attaching a thread hands out g_neighbourEnv, and the integer call through that environment adds 1000 to the usual answer. I copy the tables from MakeEnvTable and MakeVmTable, so whatever else the fake provides is the same for both applications. AttachNeighbourThread calls AttachCurrentThread first, so the attach count keeps covering both VMs.

With the argument "3", a second start gets 1003 from the VM of app.exe. Today that is the only possible answer from a primary made by StartPrimary, because StartPrimary assigns g_vm unconditionally. With the new parameter, a neighbour.exe start with the same "3" gets 2003 from its own primary. If its request went to the listener of app.exe it would come back as 1003, and the comparison with 2000 + i would fail. Sending the same numbers to both applications is deliberate, because then only the serving VM can explain the difference.

The test starts both primaries and first checks the premise: their blocks hold the same InstanceMessage but different ListenerThreadId values. If the message ever became distinct per application, this would say so, instead of letting the rest pass for another reason. It then launches five starts for each application, interleaved, so requests for both listeners are in flight together.

The order of the main events pins the second half of the behaviour. Only the neighbour's MainStartedEvent is set at first, and the test joins the neighbour's five starts. At that point java_.Calls must hold exactly five entries, because app.exe has not reached main and its hand-overs have to wait. If the two applications shared the event, calls from app.exe could run as well and would usually push the count past five. Once the primary's own event is set, the remaining five starts finish and the total becomes ten.

There are a few timing points to respect. The count of five is read while the app.exe starts are still pending, which is safe as long as the protocol holds them back, and that is the behaviour under test. The exit codes are compared after their threads have been joined, so those reads do not race with the writes. At the end the test waits for ten detaches, so that no worker still uses the fake when the fixture goes away. That relies on one attach and one detach per hand-over, which the existing concurrent test appears to expect as well.

I leave the void form of secondaryMain alone for the neighbour. Such a start ends with 0 once it is queued, so its exit code could not identify the serving application, and telling the two apart would need a separate record per VM. The integer form goes through the same block, listener and event, so it is enough to show that two applications side by side keep to their own starts.

@@ -184,7 +184,41 @@
 const JNIInvokeInterface_ g_vmTable = MakeVmTable();
 JavaVM g_vm{&g_vmTable};
 
-// ---- Fixture: a launcher folder with its .ini ------------------------------------------------
+// The VM of a second application: the same fake, but its secondaryMain answers from 2000 up
+// instead of 1000, so that a start's exit code tells which application served it.
+jint JNICALL CallNeighbourIntMethodV(JNIEnv*, jclass, jmethodID, va_list args) {
+    return 1000 + AnswerFor(Record(va_arg(args, jobject)));
+}
+JNINativeInterface_ MakeNeighbourEnvTable() {
+    JNINativeInterface_ table = MakeEnvTable();
+    table.CallStaticIntMethodV = CallNeighbourIntMethodV;
+    return table;
+}
+const JNINativeInterface_ g_neighbourEnvTable = MakeNeighbourEnvTable();
+JNIEnv g_neighbourEnv{&g_neighbourEnvTable};
+
+jint JNICALL AttachNeighbourThread(JavaVM* vm, void** env, void* args) {
+    jint result = AttachCurrentThread(vm, env, args);
+    *env = &g_neighbourEnv;
+    return result;
+}
+JNIInvokeInterface_ MakeNeighbourVmTable() {
+    JNIInvokeInterface_ table = MakeVmTable();
+    table.AttachCurrentThread = AttachNeighbourThread;
+    return table;
+}
+const JNIInvokeInterface_ g_neighbourVmTable = MakeNeighbourVmTable();
+JavaVM g_neighbourVm{&g_neighbourVmTable};
+
+// An application of the launcher folder: its executable's base name and its primary's VM.
+struct FakeApplication {
+    const wchar_t* Name;
+    JavaVM* Vm;
+};
+const FakeApplication kApp{L"app", &g_vm};
+const FakeApplication kNeighbour{L"neighbour", &g_neighbourVm};
+
+// ---- Fixture: a launcher folder with two applications, each with its .ini --------------------
 
 class CollectingLog : public DecisionLog {
   public:
@@ -214,12 +248,14 @@
         folder_ = std::wstring(temp) + L"vmboot-instance-" +
                   std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         ::CreateDirectoryW(folder_.c_str(), nullptr);
-        exe_ = folder_ + L"\\app.exe";
-        ini_ = folder_ + L"\\app.ini";
+        exe_ = PathOf(kApp, L".exe");
+        ini_ = PathOf(kApp, L".ini");
         WriteIni(L"", L"yes");
+        EXPECT_TRUE(::CopyFileW(ini_.c_str(), PathOf(kNeighbour, L".ini").c_str(), FALSE));
     }
     void TearDown() override {
         ::DeleteFileW(ini_.c_str());
+        ::DeleteFileW(PathOf(kNeighbour, L".ini").c_str());
         ::RemoveDirectoryW(folder_.c_str());
         g_java = nullptr;
     }
@@ -230,21 +266,26 @@
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini_.c_str());
     }
 
-    void Prepare(Launcher& launcher, std::vector<std::wstring> args = {}) {
-        launcher.ExecutablePathOverride = exe_;
+    std::wstring PathOf(const FakeApplication& application, const wchar_t* extension) const {
+        return folder_ + L"\\" + application.Name + extension;
+    }
+
+    void Prepare(Launcher& launcher, std::vector<std::wstring> args = {},
+                 const FakeApplication& application = kApp) {
+        launcher.ExecutablePathOverride = PathOf(application, L".exe");
         // Messages go to standard error: a message box would hold the test.
         launcher.Console = true;
         launcher.MainClassName = L"app/Main";
         launcher.ApplicationArguments = std::move(args);
     }
 
-    std::unique_ptr<Launcher> StartPrimary() {
+    std::unique_ptr<Launcher> StartPrimary(const FakeApplication& application = kApp) {
         auto primary = std::make_unique<Launcher>();
-        Prepare(*primary);
+        Prepare(*primary, {}, application);
         EXPECT_TRUE(InitSingleInstance(*primary));
         EXPECT_TRUE(primary->SingleInstanceEnabled);
         EXPECT_TRUE(primary->IsPrimaryInstance);
-        primary->JavaVmPointer = &g_vm;
+        primary->JavaVmPointer = application.Vm;
         return primary;
     }
 
@@ -254,11 +295,12 @@
 
     // A second start on a thread of its own (a thread with a message queue, as the entry
     // point makes one); returns its exit code.
-    int RunSecond(std::vector<std::wstring> args, DecisionLog* log = nullptr) {
+    int RunSecond(std::vector<std::wstring> args, DecisionLog* log = nullptr,
+                  const FakeApplication& application = kApp) {
         MSG message;
         ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         Launcher second;
-        Prepare(second, std::move(args));
+        Prepare(second, std::move(args), application);
         second.Decisions = log;
         if (!InitSingleInstance(second)) return -1;
         EXPECT_TRUE(second.SingleInstanceEnabled);
@@ -395,6 +437,39 @@
         ASSERT_EQ(java_.Calls.size(), 1u);
         EXPECT_EQ(java_.Calls[0], c.delivered);
     }
+}
+
+// Two applications side by side share the registered messages; their blocks, listeners and
+// events keep them apart: each start is answered by its own application, once that one's
+// main has started.
+TEST_F(SingleInstanceProtocol, ApplicationsSideBySideServeTheirOwnStarts) {
+    auto primary = StartPrimary();
+    auto neighbour = StartPrimary(kNeighbour);
+    EXPECT_EQ(primary->Block()->InstanceMessage, neighbour->Block()->InstanceMessage);
+    EXPECT_NE(primary->Block()->ListenerThreadId, neighbour->Block()->ListenerThreadId);
+
+    constexpr int kStarts = 5;
+    std::vector<int> codes(kStarts, 12345), neighbourCodes(kStarts, 12345);
+    std::vector<std::thread> starts, neighbourStarts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.emplace_back([&, i] { codes[i] = RunSecond({std::to_wstring(i)}); });
+        neighbourStarts.emplace_back([&, i] {
+            neighbourCodes[i] = RunSecond({std::to_wstring(i)}, nullptr, kNeighbour);
+        });
+    }
+    ::SetEvent(neighbour->MainStartedEvent.get());
+    for (auto& start : neighbourStarts) start.join();
+    EXPECT_EQ(java_.Calls.size(), static_cast<std::size_t>(kStarts))
+        << "the neighbour's main released hand-overs of the other application";
+    ::SetEvent(primary->MainStartedEvent.get());
+    for (auto& start : starts) start.join();
+
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_EQ(codes[i], 1000 + i) << "start " << i;
+        EXPECT_EQ(neighbourCodes[i], 2000 + i) << "neighbour's start " << i;
+    }
+    EXPECT_EQ(java_.Calls.size(), static_cast<std::size_t>(2 * kStarts));
+    EXPECT_TRUE(WaitUntil(java_.Detached, 2 * kStarts));
 }
 
 // Arguments longer than a block arrive whole, in several blocks of one hand-over.
